Changing the measuring interval with setCheckPercent does nothing while CheckEatPercent is already checking. The running scheduler entry keeps the interval it started with until checking is stopped and started again, so a game cannot measure more often near the end of a meal or less often at the start.

A changed interval should apply to a running check from the next frame. Time already waited since the last measurement should count towards the new interval, and a measurement that is already overdue should happen at once. With an unchanged interval, the timing should stay as it is.

startChecking returns at once when isChecking() is true. Otherwise it hands checkPercent_ to scheduler_->schedule as the interval of the entry keyed by kCheckKey. The scheduler gets a plain float, so the entry is fixed to whatever checkPercent_ was at that moment. The comment above the early return admits it: a changed interval takes effect only after a stop and a new start.

That is awkward because the natural moment to change the interval is while the check runs. The percent call-back in checkSchedle learns how much is eaten, and a game may well want to measure faster once most of the food is gone. Today such a change is stored and then has no effect on the running entry. To apply it, the caller has to disable and enable the component, which also throws away the time already waited.

The obvious place to react would be the setter, but setCheckPercent is defined inline in the header and only stores the value, so this file has to notice the change itself. The smallest solution would be to compare intervals whenever the entry fires. I reject it because the old interval would still have to run out first: going from 60 seconds to 1 could take up to 60 seconds to show. A per-frame update registered through scheduler_->scheduleUpdate for this object sees the change on the next frame, at the cost of one addition and one float comparison per frame.

I also consider dropping the keyed entry and timing everything in the per-frame update. That would put my own arithmetic in place of the scheduler's for the normal case and could shift when measurements happen. It would also break isChecking(), which asks for kCheckKey. Keeping the entry as the thing that measures, still started with a delay of 0.0f, means an interval that never changes is timed as before. The update only steps in when the two values differ.

The update and the entry need two shared numbers: the interval the entry runs with, and the seconds since it started or last measured. They belong to one run of the check, so I keep them in a small struct, CheckPace, held by a shared_ptr that both call-backs capture. It is created in startChecking and goes away with the call-backs. The entry resets elapsed to 0 before calling checkSchedle, and the update adds dt every frame. The scheduler applies its time scale to updates and timers alike, so the two clocks agree.

When the values differ, the update computes remaining as the new interval minus elapsed. Take an interval of 2 that is set to 10 when 0.5 seconds have passed since the last measurement. Under the present lines the next measurement still comes 1.5 seconds later, and then every 2 seconds. With the new lines, ignoring the one frame it takes to notice, remaining is 9.5, so the entry is replaced by one that first fires after 9.5 seconds and then every 10. Counting the time already waited also means that repeated small changes cannot postpone a measurement forever.

The other direction needs its own branch. Suppose the interval goes from 2 to 0.5 when 1.5 seconds have passed. Today the check waits another 0.5 seconds and carries on every 2 seconds. With the new lines remaining is -1, so the measurement is overdue. A negative delay makes no sense to pass on, so the update sets elapsed to 0, schedules the entry with a delay of one full new interval, and calls checkSchedle directly. Measurements then follow every 0.5 seconds. An interval of 0 takes this same branch and ends up measuring every frame.

The order inside that branch matters. checkSchedle runs the percent call-back, which may disable the component or drop the last reference to it. Everything the update has to do must therefore be finished before the call, and nothing may touch the object afterwards. If the call-back disables the component, stopChecking finds the freshly scheduled entry and removes it. The scheduler documents that call-backs may schedule or unschedule anything during a tick, themselves included, so replacing or removing entries from inside the update is allowed.

stopChecking has to remove the update together with the entry; otherwise the update would outlive the component with a dangling this. Both are started together and stopped together, so isChecking() remains a correct test for the pair and the early return in startChecking stays. Its comment has to change, though, and so does the description at the top, which mentions only the repeating entry. The update is registered for the component itself, not for its owner, so it should probably not collide with anything the owner schedules; that is worth checking.

Tests should drive the scheduler by hand with a counting percentCallback. One should lengthen the interval midway and check that the measurement moves out to the new time. Another should shorten it below the time already waited and check for exactly one measurement on the next tick, then the new rhythm. A third should disable the component after a change and check that further ticks measure nothing. A fourth should change the interval from inside the call-back, since that is the use that most needs it.

@@ -1,10 +1,13 @@
 /*
  * Measures its nodes from a repeating scheduler entry identified by kCheckKey and this object.
  * Entering the stage or enabling starts the entry; leaving, disabling or destruction stops it.
+ * A per-frame update runs beside the entry and replaces it when the interval has been changed.
  * Each tick hands the nodes to the reader, the pixel count to the counts, and the resulting
  * fraction, if there is one, to the call-back.
  */
 #include "game/framework/eat/CheckEatPercent.h"
+
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr const char* kCheckKey = "CheckEatPercent::checkSchedle";
+
+// The pace of one running check, shared by its entry and the update that follows the interval.
+struct CheckPace {
+  float interval = 0;  // the one the entry runs with
+  float elapsed = 0;   // seconds since the entry started or last measured
+};
+
+// Starts the entry or replaces the running one, with `delay` before its first call.
+void scheduleEntry(whisk::Scheduler* scheduler, CheckEatPercent* check, const std::shared_ptr<CheckPace>& pace,
+                   float delay) {
+  scheduler->schedule(
+      [check, pace](float dt) {
+        pace->elapsed = 0;
+        check->checkSchedle(dt);
+      },
+      check, pace->interval, whisk::Scheduler::REPEAT_FOREVER, delay, false, kCheckKey);
+}
 }
 
 CheckEatPercent* CheckEatPercent::create() { return whisk::createAutoreleased<CheckEatPercent>(); }
@@ -38,15 +58,33 @@
 bool CheckEatPercent::isChecking() const { return scheduler_->isScheduled(kCheckKey, this); }
 
 void CheckEatPercent::startChecking() {
-  // A running entry is left alone, so a changed interval takes effect only after a stop and a new
-  // start.
+  // A running entry is left alone: the update started with it already follows a changed interval.
   if (isChecking()) return;
-  scheduler_->schedule([this](float dt) { checkSchedle(dt); }, this, checkPercent_, whisk::Scheduler::REPEAT_FOREVER,
-                       0.0f, false, kCheckKey);
+  auto pace = std::make_shared<CheckPace>();
+  pace->interval = checkPercent_;
+  scheduleEntry(scheduler_.get(), this, pace, 0.0f);
+  scheduler_->scheduleUpdate(this, 0, false, [this, pace](float dt) {
+    pace->elapsed += dt;
+    if (checkPercent_ == pace->interval) return;
+    // The time already waited counts: from 2 s to 10 s after 0.5 s leaves 9.5 s.
+    pace->interval = checkPercent_;
+    float remaining = pace->interval - pace->elapsed;
+    if (remaining > 0) {
+      scheduleEntry(scheduler_.get(), this, pace, remaining);
+      return;
+    }
+    // Overdue under the new interval: measure now, and next after one full interval.
+    pace->elapsed = 0;
+    scheduleEntry(scheduler_.get(), this, pace, pace->interval);
+    checkSchedle(dt);  // comes last: the percent call-back may stop or destroy this component
+  });
 }
 
 void CheckEatPercent::stopChecking() {
-  if (isChecking()) scheduler_->unschedule(kCheckKey, this);
+  // The entry and its update start together, so the entry tells for both.
+  if (!isChecking()) return;
+  scheduler_->unschedule(kCheckKey, this);
+  scheduler_->unscheduleUpdate(this);
 }
 
 void CheckEatPercent::onEnter() {
@@ -83,7 +121,8 @@
   unsigned int count = unsigned(calcute(reader_.picture()));
   std::optional<float> eaten = counts_.record(count);
   if (eaten && percentCallback) {
-    auto report = percentCallback;  // the call-back may replace itself
+    // The call-back may replace itself. It may also change the interval, which the next frame follows.
+    auto report = percentCallback;
     report(*eaten);
   }
 }
